The matrix header offers the triangular decomposition and its substitution in two forms: on a `Matrix`, and on entries the caller holds row by row, for small systems kept on the stack. The tests only exercise the first form, so a fault in the second would go unnoticed. Please cover the caller-held form as well: a system that needs row exchanges, more than one right-hand side, a buffer larger than the matrix whose remaining entries must stay as they were, singular and tiny pivots, and the random systems at their present orders and tolerance.

The header declares two overloads each of `luDecompose` and `luSolve`. One pair takes a `Matrix`. The other takes a `std::span<double>`, the order `n` and a span of pivots, and is meant for small systems the caller keeps on the stack. The decomposition tests here hand over a `Matrix`: `tiny` and `copy` are matrices, and the random systems are solved through `solveLinear`, which takes a `Matrix` too. The span pair is therefore a public promise that these tests never check.

It is tempting to assume that the `Matrix` overloads simply forward to the span overloads, in which case the arithmetic would already be covered. That is probably so, but it still has to be checked in the implementation, and a test should not rest on it. Even then, the caller-held form promises something a `Matrix` cannot exercise: the matrix occupies the first `n` x `n` entries, so the buffer may be longer than that. A `Matrix` always holds exactly rows times columns values, so a mistake that derives the order from the buffer's length would stay hidden.

For the basic case I take a matrix of order 3 with the rows (0, 2, 1), (1, 1, 1) and (2, 1, 3), and put it in an array of 12 whose last three entries are 50, 60 and 70. The pivots can be worked out by hand. The largest value in the first column is in row 2, so `p[0]` is 2. After elimination the second column holds 0.5 and 2 below the first row, so row 2 is chosen again and `p[1]` is 2. Those are two exchanges, so the sign in `p[2]` is back at 1. Expecting exactly 1 is stronger than looking at the absolute value, because it also catches a missed sign change.

The same decomposition should then serve two right-hand sides, since reusing it is the reason to keep decomposition and substitution apart. The vector (7, 6, 13) must give (1, 2, 3), and (4, 3, 10) must give (-1, 0, 4). If `luSolve` disturbed the pivots or misread the factors, the second solution would be likely to show it. Afterwards the three trailing entries must still be 50, 60 and 70. I compare them exactly, because no arithmetic should touch them.

The singular and tiny cases belong next to their `Matrix` counterparts, because the rule is the same. The entries (1, 2, 2, 4) must return false and set the last pivot entry to 0. An array initialised to zeros would make that second check pass even if nothing were written, so I start the pivots at 7 and refill them before the tiny case. With (1e-9, 0, 0, 1), a least pivot of 1e-8 must give false and a last entry of 0, while the default must give true and a last entry of 1, because no exchange takes place.

In the random test I want the span form at the same orders, 2, 5, 12 and 27, with the same tolerance of 1e-12 against `x`. One array of 27 x 27 entries is large enough for each of them. I fill it with 99 before copying the values of `a` to its front. At order 2 only four entries belong to the matrix, and code that used 27 as the row length would read 99s and would not find the solution. The pivot array also has 27 entries, which the header allows, since it asks for at least `n`.

An alternative is to compare the factors of both forms entry by entry. I decide against it: exact equality would tie the test to both forms rounding identically, and the header promises the same decomposition, not the same bits. Checking the solution against the known `x` is independent of the other overload. `solveLinear` takes its arguments by value, so `a` and `b` are intact when the span form gets them, and `b` can be solved in place because nothing later in the loop reads it.

The tests need `std::array` and `std::copy`, hence the headers `<array>` and `<algorithm>`. The existing expectations all stay as they are, and the program itself does not change. The gain is that both public forms of the solver are held to the same behaviour, including the oversized buffer that only the caller-held form permits.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -56,6 +58,29 @@
     EXPECT_NEAR(b[2], 3.0, 1e-12);
 }
 
+TEST(Decomposition, WorksOnEntriesHeldByTheCaller) {
+    // The matrix of order 3 is the first 9 entries; the rest is not its own.
+    std::array<double, 12> a{0, 2, 1, 1, 1, 1, 2, 1, 3, 50, 60, 70};
+    std::array<int, 3> p{};
+    ASSERT_TRUE(zc::luDecompose(a, 3, p, 1e-8));
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 1);                 // two exchanges
+    std::array<double, 3> b{7, 6, 13};  // A (1, 2, 3)
+    zc::luSolve(a, 3, p, b);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 2.0, 1e-12);
+    EXPECT_NEAR(b[2], 3.0, 1e-12);
+    std::array<double, 3> c{4, 3, 10};  // A (-1, 0, 4), by the same decomposition
+    zc::luSolve(a, 3, p, c);
+    EXPECT_NEAR(c[0], -1.0, 1e-12);
+    EXPECT_NEAR(c[1], 0.0, 1e-12);
+    EXPECT_NEAR(c[2], 4.0, 1e-12);
+    EXPECT_EQ(a[9], 50.0);
+    EXPECT_EQ(a[10], 60.0);
+    EXPECT_EQ(a[11], 70.0);
+}
+
 TEST(Decomposition, SingularAndTinyPivots) {
     std::vector<int> p;
     zc::Matrix s(2, 2, {1, 2, 2, 4});
@@ -67,6 +92,18 @@
     zc::Matrix copy = tiny;
     EXPECT_FALSE(zc::luDecompose(tiny, p, 1e-8));
     EXPECT_TRUE(zc::luDecompose(copy, p));
+    // The same holds for entries that the caller keeps.
+    std::array<int, 2> q{7, 7};
+    std::array<double, 4> heldSingular{1, 2, 2, 4};
+    EXPECT_FALSE(zc::luDecompose(heldSingular, 2, q));
+    EXPECT_EQ(q[1], 0);
+    std::array<double, 4> heldTiny{1e-9, 0, 0, 1};
+    std::array<double, 4> heldCopy = heldTiny;
+    q.fill(7);
+    EXPECT_FALSE(zc::luDecompose(heldTiny, 2, q, 1e-8));
+    EXPECT_EQ(q[1], 0);
+    EXPECT_TRUE(zc::luDecompose(heldCopy, 2, q));
+    EXPECT_EQ(q[1], 1);  // no exchange
     EXPECT_THROW(zc::solveLinear(zc::Matrix(2, 2, {1, 2, 2, 4}), {1, 1}), std::domain_error);
     EXPECT_THROW(zc::solveLinear(zc::Matrix(2), {1}), std::invalid_argument);
 }
@@ -89,6 +126,17 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(got[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-12)
                 << n;
+        // The same system at the front of a buffer that is large enough for
+        // every order here.
+        std::array<double, 27 * 27> held;
+        held.fill(99.0);
+        std::copy(a.values().begin(), a.values().end(), held.begin());
+        std::array<int, 27> pivots{};
+        ASSERT_TRUE(zc::luDecompose(held, n, pivots)) << n;
+        zc::luSolve(held, n, pivots, b);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-12)
+                << "held by the caller, " << n;
         zc::Matrix inv;
         ASSERT_TRUE(zc::invertGaussJordan(a, inv));
         expectIdentity(a * inv, 1e-12);
